The editor canvas can take keyboard focus through Tab, but it gives assistive technology no name and no account of what it shows. Someone using a screen reader lands on it and cannot learn which tool is active, how large the image is, how far it is zoomed or what is selected.

Give the canvas an accessible name and a short accessible description covering the image's pixel size, the zoom, the current tool, the number of annotations and the selection. A single selected annotation should be identified. The description must keep up with the model without announcing changes that leave its wording the same.

The canvas is a custom-painted QWidget. Its constructor sets `Qt::TabFocus`, so keyboard users do reach it, but nothing beside that call gives it an accessible name or description. Qt cannot derive either from pixels, so a screen reader has little more to report than that some widget has focus. The information a sighted user reads off the screen already sits in the `EditorViewModel`, and what is missing is a sentence built from it.

There is already a natural place to keep such a sentence current. The constructor connects the model's signals to one `update` lambda, and `modelChanged()` then runs the layout, the text editor, the tool change and the repaint in a fixed order. If the description is renewed there, tool, zoom, annotation and selection changes are covered without a second set of connections that could drift away from the first.

The order inside `modelChanged()` matters. The zoom figure comes from `trueScale()`, which depends on the fitted size and the device pixel ratio that the layout hands to the model. I therefore renew the description after `layoutWorkspace()`, and I place it directly after `redraw()`. The cursor stays the last step, and the comment that lists the order of the update has to mention the new step.

Layout can raise signals of its own, which lead back into `modelChanged()` while `m_layingOut` is set. In such a nested pass the model may hold a new zoom but still an old fitted size, so a description built then could contain a percentage that is true for a moment only. I skip the step while the flag is set. The outer pass still has its own `redraw()` ahead of it and renews the description from the settled state.

I considered building the text on demand by giving the canvas its own QAccessibleInterface. That would allow one accessible child per annotation, but it needs a factory and a new class, which is far more than a name and a summary require. QWidget already stores both strings and notifies assistive technology when they change. File-local functions that read the public model are enough, so the class declaration does not have to grow.

The sentence lists its parts from the general to the particular: image size, zoom, tool, annotation count, selection. Take an image of 1600 by 1200 pixels at a true scale of 1, with the select tool, no annotations and nothing selected. Today `accessibleDescription()` is an empty string as far as the canvas's own setup goes. With the change it reads "Image 1600 by 1200 pixels, zoom 100%, tool Select, no annotations", assuming `editorToolLabel()` returns "Select" for that tool. I use `trueScale()` rather than `zoomLevel()` because the zoom label in the window goes by the former, and the two should agree.

For a single selected annotation a count is not very helpful, so I identify it. I look for the first tool whose `editorToolAnnotationKind()` equals the annotation's kind and use that tool's label, so the wording matches the palette and no second list of kind names is needed. In the tool table `rectangle` comes before `rectangleFilled`, so if both draw the same kind, the plain label is chosen. An annotation that no tool draws is called "Picture" when it carries an image and "Annotation" otherwise.

Some kinds need one more detail. A step badge gets its number, so selecting badge 4 among three annotations ends the sentence with "3 annotations, selected Step 4", again assuming that label. A text gets its content and a ruler gets its `text`, which is probably its length label. The content is typed by the user, so I append it by concatenation and do not pass it through `arg()`: a text containing "%1" would otherwise risk being treated as a placeholder by a later call.

A text annotation can hold several paragraphs, and reading all of them whenever the selection changes would bury the rest. I collapse its whitespace with `simplified()` and quote at most 60 UTF-16 units followed by an ellipsis. A cut at that position can fall inside a surrogate pair, so I drop a trailing high surrogate. A text of exactly 60 units is quoted whole, and a blank one leaves just the label without a dangling colon. With several annotations selected, the sentence gives their number and does not try to name them all.

The update runs for every signal, including colour, line width and undo availability, none of which appear in the sentence. The helper compares the new description with the stored one and calls `setAccessibleDescription()` only when they differ, so such changes cause no notification. Dragging a ruler's end or pinching does alter the wording, and each distinct value is then stored. I accept that, because holding the text back until a gesture ends would need a reliable hook at the end of each gesture, and a missed one would leave the description wrong. Building one short string per update should be cheap next to the layout and repaint that precede it.

The constructor also fills in the description once, after the connections are made. Otherwise a canvas that has been created but has seen no resize, show or model change would have a name and an empty description. The fitted size may not be known to the model then, so that first percentage can change as soon as the canvas is laid out. The name is set once in the constructor, so an owner that wants another one can still call `setAccessibleName()` afterwards.

A test should create a canvas and check that the name is not empty and that the description contains the image's pixel size and "no annotations". It should then add one annotation and expect "1 annotation", add another and expect "2 annotations", and select both to see "2 selected". Selecting a text longer than 60 units should pin the ellipsis, and a text containing "%1" should come through unchanged. Changing the tool should change the description, while changing the colour with the same tool and selection should leave it identical.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +21,83 @@
 // Maps between widget and content points and runs one update path for whatever the model
 // announces. Each connected signal, and each resize, show or screen change, ends in
 // modelChanged(), which lays out the viewport, then the text editor, drops state the current tool
-// no longer uses, marks repaints and last settles the cursor. The mapping is computed afresh from
+// no longer uses, marks repaints, renews the accessible description and last settles the cursor.
+// The mapping is computed afresh from
 // the widget's size and the model's workspace, so nothing cached can go stale. Layout writes back
 // to the model, and m_layingOut keeps the signals this may raise from starting a second layout.
 double finiteOrZero(double v) { return std::isnan(v) ? 0 : v; }
 
+// How much of a text annotation the accessible description quotes, in UTF-16 units.
+constexpr qsizetype kQuotedTextLength = 60;
+
+// One annotation in words: the label of the first tool that draws its kind, with the number of a
+// step badge or the text of a text or ruler.
+QString spokenAnnotation(const Annotation& a)
+{
+    for (const auto& entry : RawValues<EditorTool>::cases) {
+        const EditorTool tool = entry.first;
+        if (editorToolAnnotationKind(tool) != a.kind)
+            continue;
+        const QString label = editorToolLabel(tool);
+        if (tool == EditorTool::step)
+            return label + QStringLiteral(" ") + QString::number(qlonglong(a.stepNumber));
+        if (tool != EditorTool::text && tool != EditorTool::measure)
+            return label;
+        QString text = a.text.simplified();
+        if (text.size() > kQuotedTextLength) {
+            text = text.left(kQuotedTextLength);
+            // The cut must not leave half of a surrogate pair behind.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        // Typed text is joined on, not passed to arg(), since it may contain a "%1" of its own.
+        return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
+    }
+    return a.image.isNull() ? QStringLiteral("Annotation") : QStringLiteral("Picture");
+}
+
+// The canvas in one sentence for assistive technology, from the general to the particular.
+QString canvasDescription(const EditorViewModel& model)
+{
+    QStringList parts;
+    const QSize pixels = model.baseImage().size();
+    parts << QStringLiteral("Image %1 by %2 pixels").arg(pixels.width()).arg(pixels.height());
+    // The true scale is what the zoom label shows.
+    parts << QStringLiteral("zoom %1%").arg(QString::number(model.trueScale() * 100, 'f', 0));
+    parts << QStringLiteral("tool %1").arg(editorToolLabel(model.tool()));
+    const qsizetype count = model.annotations().size();
+    if (count == 0)
+        parts << QStringLiteral("no annotations");
+    else if (count == 1)
+        parts << QStringLiteral("1 annotation");
+    else
+        parts << QStringLiteral("%1 annotations").arg(count);
+    const qsizetype selected = model.selectedIDs().size();
+    if (selected > 1)
+        parts << QStringLiteral("%1 selected").arg(selected);
+    else if (const auto a = model.selectedAnnotation())
+        parts << QStringLiteral("selected ") + spokenAnnotation(*a);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores the description when its wording differs, so a change of colour or width announces
+// nothing.
+void updateAccessibleDescription(QWidget& canvas, const EditorViewModel& model)
+{
+    const QString description = canvasDescription(model);
+    if (canvas.accessibleDescription() != description)
+        canvas.setAccessibleDescription(description);
+}
+
 } // namespace
 
 AnnotationCanvasView::AnnotationCanvasView(EditorViewModel& model, QWidget* parent) : QWidget(parent), m_vm(model)
 {
     // The canvas takes focus itself on a press, so a press never takes it from the text editor.
     setFocusPolicy(Qt::TabFocus);
+    // Tab can land here, so a screen reader needs a name for what it has reached.
+    setAccessibleName(QStringLiteral("Image canvas"));
     // Moves must arrive with no button down too, or the cursor could not follow what lies under
     // the pointer.
     setMouseTracking(true);
@@ -62,6 +129,7 @@
     connect(vm, &EditorViewModel::isRunningOCRChanged, this, update);
     connect(vm, &EditorViewModel::isExtractingTextChanged, this, update);
     connect(vm, &EditorViewModel::stylePopoverCountChanged, this, update);
+    updateAccessibleDescription(*this, m_vm);
     setCursor(baseCanvasCursor());
 }
 
@@ -195,6 +263,10 @@
     layoutTextEditor();
     applyToolChange();
     redraw();
+    // A pass raised from inside the layout may see a zoom that is not settled yet; the outer pass
+    // describes the result.
+    if (!m_layingOut)
+        updateAccessibleDescription(*this, m_vm);
     const bool open = m_vm.stylePopoverCount() > 0;
     // Only opening or closing resets the cursor here; a change from one open popover to two does
     // not.
